FormatDateTime and ParseIsoDateTime both walk their text with hand-kept positions. The formatter tracks an index that quoted text has to advance differently from everything else, and it repeats the bookkeeping that decides between month and minutes in each numeric case. The ISO parser spreads fixed offsets over long conditions that must agree with two separate length checks. This makes both hard to read and easy to break when a pattern letter or form changes. Please rework them so they consume the text piece by piece from the front. Formatted output and the set of accepted ISO texts must stay exactly as they are.

FormatDateTime and ParseIsoDateTime do opposite jobs, but they share a weakness: each keeps track of its place in the text by hand. Both give the results I want, so this is not a correction of output. What I want to fix is how much a reader has to hold in mind before touching either function.

In FormatDateTime the loop keeps an index `i`, measures a run of one letter from it, and switches on the lower-case letter. At the bottom of the loop `i += run` moves on. The quote case does not fit that scheme. It searches for the closing quote, copies the text, sets `i` itself and then uses `continue` to skip the shared step. So there are two ways to advance, and a comment is needed to explain why the second one is safe.

The other burden is `afterHour`. It decides whether an m run of one or two letters writes minutes or the month. The y, m, d, n, s and z cases each set it to false, and the h case sets it to true, so seven assignments express a single rule: a number sets the flag according to whether it is an hour. A new numeric letter that omits its assignment still compiles, but it lets an earlier hour turn a later month into minutes.

ParseIsoDateTime has the same kind of problem in another shape. Its `digits` lambda reads `t[i]` at positions the caller passes in, and the conditions around it use the offsets 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. Those offsets are only right together with the length checks for 10 and 19 characters that come first. Nothing in the code ties the numbers to each other, so a reader has to count characters through the expected layout to confirm them.

The common cure is to let the remaining text carry the position. A `std::string_view` that shrinks from the front needs no index and no offset. I give the formatter a helper, `TakeElement`, which removes one pattern element and returns its kind and its text. For a run, the text is the run as written. For quoted text, it is the content without the quotes. The parser gets `TakeDigits` and `TakeChar`, which remove what they match and return false otherwise.

With that, quoted text stops being special inside the switch. Its kind is the quote character, which no case label names, so it reaches the default case and its text is appended there like any other literal text. Both ways of advancing disappear from FormatDateTime, because `TakeElement` has already shortened `rest` by the time the switch runs.

For the hour rule I use a small lambda, `number`, inside the loop. It appends the value and then sets `afterHour` to whether the current element is an h run. Every numeric case goes through it, while separators and literal text do not, so the flag survives them just as it does today. The m case computes its argument before the lambda body runs, so it still sees the flag that the earlier elements left behind.

I considered assigning the flag once after the switch instead. That would need a separate test for which letters are numeric, and that list would have to match the case labels, which is the same kind of duplication again. A table from letters to fields is another option, but y and z each have their own width rule and m chooses between two fields, so the table would need exceptions. Keeping the switch leaves those rules where a reader expects them.

Take the pattern `hh 'Uhr' mm` with the time 09:05 in March. Today the h run writes "09" and sets `afterHour`, the blank is copied, and the quote case copies "Uhr" and moves `i` past the closing quote. After another blank, the m run writes "05". With the new loop the elements are `hh`, a blank, the text Uhr, a blank and `mm`. Only the two letter runs go through `number`, so the flag is still true at `mm` and the result is again "09 Uhr 05".

The edge cases in quoting need care. An unclosed quote copies the rest of the pattern today, so `TakeElement` lets its scan run to the end of the text and skips a closing quote only if it found one. A lone quote as the last character gives an empty text and still consumes that character, so the loop terminates. An empty pair of quotes writes nothing, and a quote of the other kind inside quoted text is ordinary content. All four match the present lines.

There is one internal difference in how runs are measured. The current loop compares the `int` from `std::tolower` with a `char`, so bytes above 127 may never form a run where `char` is signed. The new helper compares two `int` results, so equal bytes of that kind can form one. Such a run only reaches the default case, which copies it as written, so the output is the same.

In the parser, the length check becomes a question about what is left after the date. If nothing is left, the text counts only when `forms.dateOnly` is set. Otherwise a T is required, or a blank when `forms.blankSeparator` is set, then the three time fields with their colons, and then the end of the text. For "2024-02-29T08:30" the present code rejects 16 characters at once. The new code takes the date, the T, the hour, a colon and the minute, then finds no second colon and returns `std::nullopt` as well. "2024-02-29T08:30:00" passes both versions with the same fields, and a trailing Z is rejected by the final emptiness test.

The callers rely on exactly this. The report functions parse with both optional forms allowed, the web row formatting uses the default forms, and the update code formats a date with "yyyy-mm-dd". The signatures stay as they are, and `rest` only views the pattern during the call, so nothing outlives the caller's string. The validity checks at the end of the parser are untouched, and a date-only text still leaves the time at zero. I include `<string_view>` directly because the new helpers use it by name, and I adjust the opening comment to describe the new way of reading.

Tests should pin behaviour rather than the helpers. For the formatter I would cover an m run after an hour with a separator or quoted text in between, `hh:mm mm` giving minutes and then the month, an mmm run after an hour still giving the month, and both closed and unclosed quotes. For the parser I would cover each form with its flag on and off, texts one character too short and too long, and a misplaced separator. All of these should pass before and after the rework, which is the property that matters here.

@@ -1,14 +1,16 @@
 /*
  * Implements DateTime's clock reading, calendar checks, Delphi-style formatting and strict ISO
  * parsing. HasValidDate builds on DaysInMonth and IsLeapYear, and ParseIsoDateTime accepts a text
- * only once both validity checks pass. FormatDateTime scans its pattern in runs of one letter
- * (ignoring case), and an hour element changes how a following m run is read.
+ * only once both validity checks pass. FormatDateTime and ParseIsoDateTime take their text piece by
+ * piece from the front. A pattern's pieces are runs of one letter (ignoring case) and quoted texts,
+ * and an hour element changes how a following m run is read.
  */
 #include "common/DateTime.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace tarvo {
 
@@ -66,70 +68,90 @@
   out += digits;
 }
 
+// One element of a format pattern: a run of one character (ignoring case) or a quoted text.
+struct PatternElement {
+  char kind;              // the run's character in lower case, or the opening quote
+  std::string_view text;  // the run as written, or the quoted text without its quotes
+};
+
+// Takes the first element off rest, which must not be empty.
+PatternElement TakeElement(std::string_view& rest) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char first = rest.front();
+  const bool quoted = first == '\'' || first == '"';
+  // A quoted text ends at the next quote of the same kind; an unclosed quote takes all the rest.
+  size_t end = 1;
+  while (end < rest.size() && (quoted ? rest[end] != first : lower(rest[end]) == lower(first))) ++end;
+  const std::string_view text = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+  return {static_cast<char>(lower(first)), text};
+}
+
+// Takes exactly n decimal digits off rest and gives their value in v.
+bool TakeDigits(std::string_view& rest, size_t n, int& v) {
+  if (rest.size() < n) return false;
+  v = 0;
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes c off rest if it comes first there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, const DateTime& v, char dateSep, char timeSep) {
   std::string out;
   out.reserve(pattern.size() + 8);
   bool afterHour = false;
-  const size_t n = pattern.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = pattern[i];
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t run = 1;
-    while (i + run < n && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
-    switch (lc) {
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const PatternElement element = TakeElement(rest);
+    const size_t run = element.text.size();
+    const int width = run == 1 ? 1 : 2;
+    // Each number sets afterHour anew; separators and copied text leave it as it is.
+    auto number = [&](int value, int digits) {
+      AppendNumber(out, value, digits);
+      afterHour = element.kind == 'h';
+    };
+    switch (element.kind) {
       case 'y':
         // A run of 1 or 2 gives the last two digits (2024 → "24"); a run of 3 or more gives four
         // digits.
         if (run <= 2)
-          AppendNumber(out, v.year % 100, 2);
+          number(v.year % 100, 2);
         else
-          AppendNumber(out, v.year, 4);
-        afterHour = false;
+          number(v.year, 4);
         break;
       case 'm':
         // afterHour survives characters handled by the ':' case and the default case, so in
         // "hh:mm" the mm writes minutes; "mmm" is always a month.
-        if (afterHour && run <= 2)
-          AppendNumber(out, v.minute, static_cast<int>(run));
-        else
-          AppendNumber(out, v.month, run == 1 ? 1 : 2);
-        afterHour = false;
+        number(afterHour && run <= 2 ? v.minute : v.month, width);
         break;
       case 'd':
-        AppendNumber(out, v.day, run == 1 ? 1 : 2);
-        afterHour = false;
+        number(v.day, width);
         break;
       case 'h':
-        AppendNumber(out, v.hour, run == 1 ? 1 : 2);
-        afterHour = true;
+        number(v.hour, width);
         break;
       case 'n':
-        AppendNumber(out, v.minute, run == 1 ? 1 : 2);
-        afterHour = false;
+        number(v.minute, width);
         break;
       case 's':
-        AppendNumber(out, v.second, run == 1 ? 1 : 2);
-        afterHour = false;
+        number(v.second, width);
         break;
       case 'z':
         // Runs of 1 or 2 give unpadded milliseconds; 3 or more pad to three digits.
-        AppendNumber(out, v.millisecond, run >= 3 ? 3 : 1);
-        afterHour = false;
+        number(v.millisecond, run >= 3 ? 3 : 1);
         break;
-      case '\'':
-      case '"': {
-        // The text ends at the next quote of the same kind; an unclosed quote copies the rest of
-        // the pattern.
-        size_t end = pattern.find(c, i + 1);
-        if (end == std::string::npos) end = n;
-        out.append(pattern, i + 1, end - i - 1);
-        // i already points past the quoted text, so continue skips the i += run below.
-        i = end < n ? end + 1 : n;
-        continue;
-      }
       case '/':
         out.append(run, dateSep);
         break;
@@ -137,33 +159,28 @@
         out.append(run, timeSep);
         break;
       default:
-        out.append(pattern, i, run);
+        // Quoted text lands here too, already without its quotes.
+        out += element.text;
         break;
     }
-    i += run;
   }
   return out;
 }
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view t, IsoDateTimeForms forms) {
-  auto digits = [&](size_t at, size_t n, int& v) {
-    v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      v = v * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  // The length alone selects the form: 10 characters count only when the date-only form is
-  // allowed; otherwise exactly 19 are required.
-  const bool dateOnly = t.size() == 10 && forms.dateOnly;
-  if (t.size() != 19 && !dateOnly) return std::nullopt;
   DateTime d;
-  if (!digits(0, 4, d.year) || t[4] != '-' || !digits(5, 2, d.month) || t[7] != '-' || !digits(8, 2, d.day))
+  if (!TakeDigits(t, 4, d.year) || !TakeChar(t, '-') || !TakeDigits(t, 2, d.month) || !TakeChar(t, '-') ||
+      !TakeDigits(t, 2, d.day))
     return std::nullopt;
-  if (!dateOnly && ((t[10] != 'T' && !(t[10] == ' ' && forms.blankSeparator)) || !digits(11, 2, d.hour) ||
-                    t[13] != ':' || !digits(14, 2, d.minute) || t[16] != ':' || !digits(17, 2, d.second)))
+  // What follows the date selects the form: the text may end here only when the date-only form is
+  // allowed; otherwise a whole time must follow, with nothing after it.
+  if (t.empty()) {
+    if (!forms.dateOnly) return std::nullopt;
+  } else if ((!TakeChar(t, 'T') && !(forms.blankSeparator && TakeChar(t, ' '))) || !TakeDigits(t, 2, d.hour) ||
+             !TakeChar(t, ':') || !TakeDigits(t, 2, d.minute) || !TakeChar(t, ':') || !TakeDigits(t, 2, d.second) ||
+             !t.empty()) {
     return std::nullopt;
+  }
   // A date-only text leaves the time at zero, so it passes as midnight.
   if (!d.HasValidDate() || !d.HasValidTime()) return std::nullopt;
   return d;
